On a system printer, a composed line longer than 80 characters is cut in the middle of a word. The rest starts again at the left edge, even if the text was indented, and can end up on the next page. A line break or form feed inside a line prints as a space, so the page does not end where it should. Long lines should break between words where possible, keep their indentation up to half the page width, and stay on one page when they fit. Breaks inside the text should take effect on paper. Output to files must not change.

The system printer job receives each composed line in `scrivi`. At present only a line that equals `FinePagina` exactly ends the page. In any other line, every character below 32 becomes a space, and the result goes to `disegna` in slices of `Colonne` characters taken with `left` and `remove`. That is safe, because no text is lost, but the slicing takes no account of what the text contains.

The first weakness is the cut itself. Take a line of 10 spaces, 65 letters, one space and the word "centrale", which is 84 characters in all. The present loop prints the first 80 characters, ending in "cent", and then prints "rale" at the left edge. The device list, for example, places descriptions at column `6 + scarto`, so a description long enough to wrap leaves its column and looks like the start of a new entry.

The second weakness is the form feed. The header of this component promises a new page at each form feed, but the equality test with `FinePagina` honours one only when nothing else is in the line. If a caller writes "Totale" without ending the line and then appends a form feed, `scrivi` gets "Totale\f", prints "Totale " and stays on the same page. A form feed placed at a column other than the first has the same problem, because the padding spaces come before it.

Line breaks go the same way. The text "abc\r\ndef" prints as "abc", two spaces and "def" on one line. A file destination gets the line as text, so there the break presumably survives, and the same job reads differently depending on the setting. I want the paper to show the break too.

I considered splitting the text earlier, where `Riga` composes it, since that would serve both kinds of destination. I decide against it because a file would then get a form feed inside a line as a line of its own, and its contents would change. Programs or tests may read those files. The 80 columns and the pages are properties of the system printer anyway, so the work belongs in `LavoroSistema`, and the file job keeps its own handling.

The new `scrivi` turns "\r\n" into `FineRiga`, splits at `FineRiga`, and hands each resulting line to `scriviRiga` as if it had been written alone. A carriage return that is not followed by a line feed stays an ordinary control character and still prints as a space. An empty line gives one empty element in the split, so it still takes its place on the page.

`scriviRiga` then splits at `FinePagina`. Each form feed sets `paginaInAttesa_` if something has been written on the page, which is the rule the present code applies to a form feed alone. The pending page is still opened only by `disegna`, so a job ending on a form feed prints no empty page and consecutive form feeds give a single new page. "Totale\f" now prints "Totale" and leaves the next line to open a new page.

The parts beside a form feed need one rule of their own. Splitting "\f" gives two empty strings, and printing them would put blank lines around the page change. When a line contains a form feed, I therefore skip the parts that hold only blanks, which also covers the padding in front of a form feed placed by column. A line without a form feed has exactly one part and is printed even when it is blank.

For the wrapping, `puntoDiTaglio` looks backwards for a space starting at index `Colonne`, not at the index before it. A space at index 80 means that the 80 characters before it fill the line exactly, and looking only up to index 79 would move a fitting word down for no reason. The space must also lie after the first word begins, otherwise the cut would fall inside the indentation and print a blank line ahead of an overlong word. When no such space exists, the cut is at `Colonne`, so 170 characters without spaces still print as 80, 80 and 10.

In the example with "centrale", the indentation is 10 and the last usable space is at index 75. The first printed line holds the 10 spaces and the 65 letters, and the second holds "centrale" after 10 spaces, so it starts in column 11, under the text it continues. The spaces at the cut are dropped before the margin is put in front, so wide gaps do not push the continuation further right.

The repeated indentation needs a limit. A text that starts at column 75 would otherwise continue in strips of a few characters for many lines. `RientroMassimo` is half of `Colonne`, so a continuation always has at least 40 columns. The loop also ends for certain: a cut at a space lies beyond the full indentation while the margin is never larger than it, and a cut at 80 removes more than the 40 characters that the margin can put back. Trailing spaces are removed first, so 100 spaces now take one blank line on the page instead of two.

The last point is the page boundary. With 60 lines per page and 59 written, a line that wraps into two pieces now prints its first piece at the bottom and the second on the next page. `stampaTesto` compares `righeScritte_` plus the number of pieces with `righePerPagina_` and requests the new page beforehand, so both pieces go there. If the pieces are more than a page can hold, moving them would gain nothing, and the check in `disegna` still changes page as each one fills. For a single piece the new condition amounts to the check that `disegna` already makes, so ordinary lines change page exactly where they do today.

The remaining control characters, such as tabs, are still replaced one for one before the width is measured, so the columns after them do not shift. The replacement has to come before `dividiInRighe`, because a tab turned into a space is then also a place where the line can break. The comments on the abstract `scrivi` and on the class need to follow the new behaviour, since the first describes a form feed only when it stands alone.

On paper, the cases worth checking are the 84-character line, an 80-character run followed by a space and a word, 170 characters without spaces, "Totale\f" followed by another line, "abc\r\ndef", and a wrapped line with one free line left on the page. These need an installed printer, so they are hard to automate. A test on a file destination can still pin down that a long line and a line containing a form feed arrive there unchanged, and that is the regression I would guard against first.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korb {
 
@@ -28,13 +31,18 @@
 public:
     virtual ~LavoroStampa() = default;
     virtual Esito apri() = 0;
-    virtual void scrivi(const QString& riga) = 0;   // one printed line; "\f" alone ends the page
+    // One composed line; "\f" alone ends the page. What a break inside a longer text does is up to
+    // the kind of job.
+    virtual void scrivi(const QString& riga) = 0;
     virtual Esito chiudi() = 0;
 };
 
 namespace {
 
 constexpr int Colonne = 80;
+// The continuation of a long line is indented by no more than this, so at least half of the page
+// width is left for its text.
+constexpr int RientroMassimo = Colonne / 2;
 const QString FineRiga = QStringLiteral("\n");
 const QString FinePagina = QString(QChar(12));
 
@@ -80,6 +88,40 @@
 
 bool stampanteInstallata(const QString& nome) { return !QPrinterInfo::printerInfo(nome).isNull(); }
 
+// The number of spaces `testo` starts with.
+qsizetype rientro(const QString& testo) {
+    qsizetype n = 0;
+    while (n < testo.size() && testo[n] == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// How many characters of a text longer than `Colonne` go on its first printed line. The search
+// starts at index `Colonne`, because a space there means that the words before it fill the line
+// exactly. A first word too long for the line is cut at the page width.
+qsizetype puntoDiTaglio(const QString& testo) {
+    const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), Colonne);
+    return spazio > rientro(testo) ? spazio : Colonne;
+}
+
+// The printed lines of one text, at least one even when it is empty. Each continuation starts
+// under the beginning of the text, within RientroMassimo.
+QStringList dividiInRighe(const QString& testo) {
+    QString resto = testo;
+    // Spaces at the end show nothing on paper and must not take a line of their own.
+    while (resto.endsWith(QLatin1Char(' '))) resto.chop(1);
+    const QString margine(std::min<qsizetype>(rientro(resto), RientroMassimo), QLatin1Char(' '));
+    QStringList righe;
+    while (resto.size() > Colonne) {
+        const qsizetype taglio = puntoDiTaglio(resto);
+        righe.append(resto.left(taglio));
+        resto.remove(0, taglio);
+        // The spaces at the cut are replaced by the margin.
+        resto = margine + resto.mid(rientro(resto));
+    }
+    righe.append(resto);
+    return righe;
+}
+
 // Text appended to a file, one printed line per line.
 class LavoroFile : public LavoroStampa {
 public:
@@ -104,7 +146,8 @@
     QFile file_;
 };
 
-// A system printer: lines in a fixed-pitch font sized for 80 columns across the page.
+// A system printer: lines in a fixed-pitch font sized for 80 columns across the page. Longer lines
+// are wrapped between words, and line breaks and form feeds take effect wherever they stand.
 class LavoroSistema : public LavoroStampa {
 public:
     explicit LavoroSistema(QString nome) : nome_(std::move(nome)) {}
@@ -135,24 +178,10 @@
     }
 
     void scrivi(const QString& riga) override {
-        if (riga == FinePagina) {
-            // The new page starts with the next line, so a job ending on a form feed
-            // prints no empty page.
-            if (righeScritte_ > 0) paginaInAttesa_ = true;
-            return;
-        }
-        QString pulita = riga;
-        // Control characters, including a form feed inside a line, are replaced one for one, so
-        // the columns after them do not shift.
-        for (QChar& c : pulita)
-            if (c.unicode() < 32) c = QLatin1Char(' ');
-        // A line longer than the page goes on on the next printed line.
-        do {
-            // The body runs at least once, so an empty line still takes its place on the page. A
-            // line of 170 characters prints as 80, 80 and 10.
-            disegna(pulita.left(Colonne));
-            pulita.remove(0, Colonne);
-        } while (!pulita.isEmpty());
+        // Each line between two line breaks is treated as if it had been written alone. An empty
+        // text gives one empty line, which still takes its place on the page.
+        const QStringList righe = QString(riga).replace(QStringLiteral("\r\n"), FineRiga).split(FineRiga);
+        for (const QString& r : righe) scriviRiga(r);
     }
 
     Esito chiudi() override {
@@ -161,6 +190,32 @@
     }
 
 private:
+    // A line without line breaks; each form feed in it ends the page.
+    void scriviRiga(const QString& riga) {
+        const QStringList parti = riga.split(FinePagina);
+        for (qsizetype i = 0; i < parti.size(); ++i) {
+            // The new page starts with the next line, so a job ending on a form feed
+            // prints no empty page.
+            if (i > 0 && righeScritte_ > 0) paginaInAttesa_ = true;
+            // Blanks beside a form feed, such as the padding before one placed by column, print
+            // no line.
+            if (parti.size() == 1 || !parti[i].trimmed().isEmpty()) stampaTesto(parti[i]);
+        }
+    }
+
+    void stampaTesto(const QString& testo) {
+        QString pulita = testo;
+        // The remaining control characters are replaced one for one, so the columns after them do
+        // not shift.
+        for (QChar& c : pulita)
+            if (c.unicode() < 32) c = QLatin1Char(' ');
+        const QStringList righe = dividiInRighe(pulita);
+        // A wrapped line that does not fit in what is left of the page moves to the next one
+        // whole, unless it is longer than a page.
+        if (righe.size() <= righePerPagina_ && righeScritte_ + righe.size() > righePerPagina_) paginaInAttesa_ = true;
+        for (const QString& r : righe) disegna(r);
+    }
+
     void disegna(const QString& testo) {
         // The page changes only when there is a line to draw on it, so several form feeds in a row
         // give a single new page.
